A seed can declare a version of a diagram, but only the version's name, archive flag and key reach the repository. Its entities, relationships, subject areas, texts, flags and units are dropped, and the seed still reports success. A seeded version should be written with its contents and settings, just as its diagram is. Seeds naturally repeat a diagram's keys inside its version, so references inside a version must reach that version's own objects, and an unknown one must fail with a message naming the version. The diagram's own keys must keep their ids.

The version pass at the end of `Writer::Diagram` builds a `NewObject` by hand, calls `InsertObject`, and records the version's key. It reads `v->name`, `v->archive` and `v->key`, and the comment above it says that texts, flags and children are not written. Since `Version` returns an ordinary `Node`, a caller can chain `Entity` or `Text` on it, and `Commit` returns 0 although that part of the seed is gone.

A silent loss is worse than a refusal here, because a seeded version without entities looks like a version of an empty diagram. Anything that compares a version with its diagram then sees every entity as missing. I could reject children under a version, but the write path for relationships, entities, subject areas and displays already exists a few lines above. The useful fix is to let a version go through it.

That path only needs a node and the id of the container. After the type code and the unit ids are settled, the passes in `Diagram` use `d.children`, `diagramEntities[id]` and `id`, and nothing that is special to the diagram's own row. So I split the function in three: `Diagram` writes the diagram's row, `Contents` writes what a diagram or a version holds, and `Versions` writes each version row and calls `Contents` for it. I prefer this to a second copy of the passes, because their order matters: attributes look up relationships while they are inserted, and `"*"` expands from the entities written so far.

The version's row cannot simply go through `Insert`, because it needs its own parent, origin, type code 6 and archive flag. `Insert` mixes two jobs today: filling a `NewObject`, and writing it with its key, texts and flags. I separate the second job into `Write`, which takes a prepared `NewObject`. `Insert` keeps its signature, so its callers are unaffected, and `Versions` hands its own entry to `Write`.

The lookup of `node->relationship` stays in `Insert` and does not move to `Write`. It sets `parentId` and `parentRel`, and on a version that would overwrite the link back to the diagram. `Write` also takes the text for a failed insert, so a version that cannot be inserted still reports `Version '...'` and other objects still report `Creating '...'`.

The harder question is keys. Today `keyIds` is one map, and a later node with the same key takes it over. Someone describing a version will most likely repeat the diagram's keys, because the objects are the same ones at an earlier time. With a single map, the version's "cust" would replace the diagram's, and since members and rectangles are resolved only in `Finish`, the diagram's own subject areas would end up holding the version's entity. The seed would succeed with wrong data.

So each version gets a `VersionScope` with its name and its own keys, and `scope` points at the one in force while `Contents` runs for a version. Queued members and rectangles carry that pointer, and `Finish` takes it up again before it looks up their key. The scopes live in a `std::map` by version id, whose entries keep their address as more versions arrive, so the pointers in the queues stay good.

Inside a version the lookup is strict: `IdOf` searches only that version's keys. Falling back to the whole seed is tempting, but a misspelt or forgotten entity would then quietly make the diagram's entity a member of the version's subject area. An error is better. In the other direction, `NoteKey` also offers a version's key to the whole seed with `emplace`, so it counts there only while no other node holds it. A link from elsewhere can therefore reach an object that exists only in a version, and the ids handed back to callers include its key.

Take a diagram "Orders" with an entity "Customer" keyed "cust", and a version "Orders 1" that holds its own "Customer", also keyed "cust", and a subject area "Sales" with the member "cust". Say the diagram's entity gets id 12. Under the present lines the version's row is written and nothing below it, and "cust" stays 12. Under the new lines, if the version gets id 20, its entity might get 21. `scope->keys["cust"]` is 21, `keyIds["cust"]` stays 12, and `Finish` adds 21 to the version's "Sales". The caller's map still gives 12 for "cust".

Because the version has an entity and declares no main subject area, `Contents` also makes a `<Main Subject Area>` for it and queues "#21", as it does for a diagram. A version without children gets none, since the test on `diagramEntities[id]` finds nothing. A seed whose versions have only a name, an archive flag and a key therefore produces the same rows as before.

Now misspell the member as "custt" in that same version. Today the subject area is ignored, so the mistake goes unnoticed and the seed commits. With the new lines `IdOf` gives 0 and `Finish` returns `QV_NOT_FOUND`, with a message that starts "Member 'custt' in version 'Orders 1' failed". `Fail` puts in the version's name whenever a scope is set, because the same object name or key may well stand in the diagram too. Outside a version the text is composed as before.

Units need a little care. `Diagram` calls `Objects::SetUnitIds` in every case, but the version pass does not call it. I call it for a version only when the seed gives a nonzero `dbms` or `client`, so a version without units keeps whatever its insert stores. Hidden, derived and template settings come with `Write`, and for a version that sets none of them they are 0, the default in `NewObject`.

Two limits are deliberate. A version declared below another version is still passed over, since `Contents` has no version pass and the back reference is meant for a diagram. The objects inside a version also get no origin in the diagram, because names or keys would be a guess at that relation. One thing still has to be checked: that the store accepts rows below an archived version. It probably does, since the archive flag is only a field of the row being inserted.

A test should seed the "Orders" example and check that the version has its own entity, that "Sales" in the version holds that entity, and that the returned map still names the diagram's. A second case should use `Through` inside a version with a key that the diagram shares, and check that the attribute's parent is the version's relationship. A third should misspell a member inside a version and expect a nonzero result with the version's name in `Error()`. A bare version should still produce a single row.

@@ -88,13 +88,16 @@
 }
 // From here on the setters return this node, not a child, so they can be chained in any order.
 // Keys share one map for the whole seed, across libraries: if two nodes carry the same key, the
-// one written later takes it over.
+// one written later takes it over. The nodes below a version are the exception: they have keys of
+// their own, so a version may repeat its diagram's keys, and what it refers to is looked up among
+// its own nodes only. Elsewhere such a key counts only while no node outside the version has it.
 Node& Node::Key(const std::string& k) {
     key = k;
     return *this;
 }
-// Takes an entity's key, or "*" for the entities of the enclosing diagram. A key that begins with
-// '#' is read by Finish as an object id, so an entity meant to be a member needs a key without it.
+// Takes an entity's key, or "*" for the entities of the enclosing diagram or version. A key that
+// begins with '#' is read by Finish as an object id, so an entity meant to be a member needs a key
+// without it.
 Node& Node::Member(const std::string& k) {
     members.push_back(k);
     return *this;
@@ -109,7 +112,7 @@
 }
 // Unlike the other links this one is resolved while the attribute is inserted, because it becomes
 // the parent in the new row. The relationship must therefore be written already, which
-// Writer::Diagram sees to within a diagram.
+// Writer::Contents sees to within a diagram or a version.
 Node& Node::Through(const std::string& k) {
     relationship = k;
     return *this;
@@ -315,16 +318,33 @@
         bool number = false; // a link by id (a number), else an object reference
     };
     std::vector<Ref> refs;
+    // The keys of what one version holds, kept apart so that it may repeat its diagram's.
+    struct VersionScope {
+        std::string name;
+        std::map<std::string, uint32_t> keys;
+    };
+    // By version id. The queues below point at the entries, which a map leaves in place while
+    // more versions are added.
+    std::map<uint32_t, VersionScope> versionScopes;
+    // The version whose contents are being written or resolved; null outside a version.
+    VersionScope* scope = nullptr;
     struct Feature {
         std::string key;
         uint32_t display;
         int x1, y1, x2, y2;
+        VersionScope* scope = nullptr; // where the key is looked up
     };
     std::vector<Feature> features;
     // A key here is either one the seed gave or '#' and an object id, which lets entities without
     // a key be members.
-    std::vector<std::pair<uint32_t, std::string>> memberKeys; // (subject area, key)
-    // The entity ids by diagram id, in the order they were written; this is what "*" expands to.
+    struct Member {
+        uint32_t area;
+        std::string key;
+        VersionScope* scope = nullptr; // where the key is looked up
+    };
+    std::vector<Member> memberKeys;
+    // The entity ids by diagram or version id, in the order they were written; this is what "*"
+    // expands to.
     std::map<uint32_t, std::vector<uint32_t>> diagramEntities;
     std::map<std::string, uint32_t> keyIds;
 
@@ -332,10 +352,35 @@
 
     // Keeps the first message only, so the innermost and most exact one survives when callers wrap
     // the same failure again. It passes rc through and does nothing for 0, so a call can be
-    // wrapped whether or not it succeeds.
+    // wrapped whether or not it succeeds. Inside a version the message names the version, as its
+    // diagram may well hold an object of the same name or key.
     KDMRC Fail(KDMRC rc, const std::string& what) {
-        if (rc != 0 && error.empty()) error = what + " failed (" + std::to_string(rc) + ")";
+        if (rc != 0 && error.empty()) {
+            const std::string where =
+                scope ? " in version '" + scope->name + "'" : std::string();
+            error = what + where + " failed (" + std::to_string(rc) + ")";
+        }
         return rc;
+    }
+
+    // An empty key is not recorded, so looking up an empty key fails. A key from inside a version
+    // is offered to the whole seed too, but takes nothing from a node that already has it there.
+    void NoteKey(const std::string& key, uint32_t id) {
+        if (key.empty()) return;
+        if (scope) {
+            scope->keys[key] = id;
+            keyIds.emplace(key, id);
+        } else {
+            keyIds[key] = id;
+        }
+    }
+
+    // The object of a key, 0 when there is none. Inside a version only its own keys count: with a
+    // fallback to the whole seed, a forgotten entity would quietly become the diagram's.
+    uint32_t IdOf(const std::string& key) {
+        const std::map<std::string, uint32_t>& keys = scope ? scope->keys : keyIds;
+        auto it = keys.find(key);
+        return it == keys.end() ? 0 : it->second;
     }
 
     // Plug-in classes get their ids at registration, so they must be registered before this is
@@ -345,10 +390,8 @@
         return id;
     }
 
-    // The common path for new objects. Texts and flags hang on the object's id, so they come after
-    // InsertObject; if one of them fails, the object is already inserted and it is the caller's
-    // rollback that removes it. A null node means no options, key, texts or flags, as for users,
-    // profiles, boxes and the implied main subject area.
+    // A new object below its container. A null node means no options, key, texts or flags, as for
+    // users, profiles, boxes and the implied main subject area.
     KDMRC Insert(unsigned short classId, const std::string& name, uint32_t container,
                  const Node* node, uint32_t* id, int typeCode = 0) {
         NewObject entry;
@@ -356,24 +399,30 @@
         entry.name = name;
         entry.containerId = container;
         entry.typeCode = typeCode;
+        // An attribute that migrated through a relationship derives from it.
+        if (node && !node->relationship.empty()) {
+            entry.parentId = IdOf(node->relationship);
+            if (!entry.parentId)
+                return Fail(QV_NOT_FOUND, "Relationship '" + node->relationship + "'");
+            entry.parentRel = kThroughRelationship;
+        }
+        return Write(entry, node, "Creating '" + name + "'", id);
+    }
+
+    // The common path for new objects, whose place and origin the caller has filled in. Texts and
+    // flags hang on the object's id, so they come after InsertObject; if one of them fails, the
+    // object is already inserted and it is the caller's rollback that removes it. `what` names the
+    // insert in the message when it fails.
+    KDMRC Write(NewObject entry, const Node* node, const std::string& what, uint32_t* id) {
         if (node) {
             entry.isHidden = node->hidden;
             entry.isDerived = node->derived;
             entry.isTemplate = node->isTemplate;
         }
-        // An attribute that migrated through a relationship derives from it.
-        if (node && !node->relationship.empty()) {
-            auto relationship = keyIds.find(node->relationship);
-            if (relationship == keyIds.end())
-                return Fail(QV_NOT_FOUND, "Relationship '" + node->relationship + "'");
-            entry.parentId = relationship->second;
-            entry.parentRel = kThroughRelationship;
-        }
         KDMRC rc = InsertObject(entry, id);
-        if (rc != 0) return Fail(rc, "Creating '" + name + "'");
-        // Recorded only once the insert has succeeded, so a key in the map has an id behind it. An
-        // empty key is not recorded, so looking up an empty key fails.
-        if (node && !node->key.empty()) keyIds[node->key] = *id;
+        if (rc != 0) return Fail(rc, what);
+        // Recorded only once the insert has succeeded, so a key in the map has an id behind it.
+        if (node) NoteKey(node->key, *id);
         if (node)
             for (const auto& [prop, value] : node->texts) {
                 const long propId = TextPropId(prop.c_str());
@@ -383,7 +432,7 @@
             }
         if (node)
             for (const auto& [flag, value] : node->flags) {
-                rc = PhysNumber(*id, classId, flag, value);
+                rc = PhysNumber(*id, entry.classId, flag, value);
                 if (rc != 0) return rc;
             }
         return 0;
@@ -407,9 +456,7 @@
                     "Physical property '" + name + "'");
     }
 
-    // The order of the passes matters. Relationships go first because an attribute looks up the
-    // one it migrated through while it is inserted; entities go before subject areas because "*"
-    // is expanded from the entities written so far.
+    // Writes the diagram's own row, then what it holds, then its versions.
     KDMRC Diagram(const Node& d, uint32_t library) {
         uint32_t id = 0;
         // A diagram without a type name gets 0, the same code as "Independent".
@@ -427,12 +474,22 @@
         KDMRC rc = Insert(QV_CLASS_DIAGRAM, d.name, library, &d, &id, static_cast<int>(typeCode));
         if (rc == 0) rc = Objects::SetUnitIds(db, id, d.dbms, d.client);
         if (rc != 0) return Fail(rc, "Diagram '" + d.name + "'");
+        rc = Contents(d, id);
+        if (rc != 0) return rc;
+        return Versions(d, library, id);
+    }
+
+    // Writes what a diagram or a version holds into the unit `id`. The order of the passes
+    // matters. Relationships go first because an attribute looks up the one it migrated through
+    // while it is inserted; entities go before subject areas because "*" is expanded from the
+    // entities written so far.
+    KDMRC Contents(const Node& d, uint32_t id) {
+        KDMRC rc = 0;
         bool hasMain = false;
         for (const auto& child : d.children)
             hasMain =
                 hasMain || (child->kind == "subject_area" && child->name == "<Main Subject Area>");
-        // Relationships, entities and their attributes first, then subject areas, then
-        // versions.
+        // Relationships, entities and their attributes first, then subject areas.
         for (const auto& r : d.children) {
             if (r->kind != "relationship") continue;
             uint32_t rid = 0;
@@ -474,7 +531,7 @@
                     for (uint32_t e : diagramEntities[id])
                         memberKeys.push_back({sa, "#" + std::to_string(e)});
                 } else {
-                    memberKeys.push_back({sa, m});
+                    memberKeys.push_back({sa, m, scope});
                 }
             }
             // Children of a subject area are written as stored displays without a look at their
@@ -485,13 +542,17 @@
                 rc = Insert(QV_CLASS_STORED_DISPLAY, disp->name, sa, disp.get(), &did);
                 if (rc != 0) return rc;
                 for (const Node::RectSpec& r : disp->rects)
-                    features.push_back({r.key, did, r.x1, r.y1, r.x2, r.y2});
-            }
-        }
+                    features.push_back({r.key, did, r.x1, r.y1, r.x2, r.y2, scope});
+            }
+        }
+        return 0;
+    }
+
+    // Writes the versions of the diagram `id`, each with its settings and its own contents. They
+    // come after the diagram's contents, so a key that both use stays the diagram's in the seed.
+    KDMRC Versions(const Node& d, uint32_t library, uint32_t id) {
         for (const auto& v : d.children) {
             if (v->kind != "version") continue;
-            // Built here instead of through Insert, so of the version node only the name, the
-            // archive flag and the key are used; its texts, flags and children are not written.
             // The version sits in the library beside its diagram and points back to it as parent
             // and origin. Its type code, 6, lies just past the six named types.
             NewObject entry;
@@ -503,10 +564,20 @@
             entry.originId = id;
             entry.typeCode = 6;
             entry.isArchive = v->archive ? 1 : 0;
+            const std::string what = "Version '" + v->name + "'";
             uint32_t vid = 0;
-            rc = InsertObject(entry, &vid);
-            if (rc != 0) return Fail(rc, "Version '" + v->name + "'");
-            if (!v->key.empty()) keyIds[v->key] = vid;
+            KDMRC rc = Write(entry, v.get(), what, &vid);
+            // Without units of its own the version keeps what its insert stored.
+            if (rc == 0 && (v->dbms != 0 || v->client != 0))
+                rc = Fail(Objects::SetUnitIds(db, vid, v->dbms, v->client), what);
+            if (rc != 0) return rc;
+            // The version's own key was noted above, outside the scope; only what it holds is
+            // named within it.
+            scope = &versionScopes[vid];
+            scope->name = v->name;
+            rc = Contents(*v, vid);
+            scope = nullptr;
+            if (rc != 0) return rc;
         }
         return 0;
     }
@@ -609,31 +680,35 @@
             KDMRC rc = SetPhysProp(r.object, static_cast<long>(prop), value);
             if (rc != 0) return Fail(rc, "Link of '" + r.key + "'");
         }
-        for (const auto& [sa, key] : memberKeys) {
+        // Members and rectangles may come from inside a version; each is resolved in the scope it
+        // was queued in.
+        for (const auto& [sa, key, within] : memberKeys) {
+            scope = within;
             uint32_t member = 0;
             // "#12" is taken as object id 12 without a lookup; any other text must be a key of the
-            // seed.
+            // seed, or of the version that holds the subject area.
             if (!key.empty() && key[0] == '#') {
                 member = static_cast<uint32_t>(std::strtoul(key.c_str() + 1, nullptr, 10));
             } else {
-                auto it = keyIds.find(key);
-                if (it == keyIds.end()) return Fail(QV_NOT_FOUND, "Member '" + key + "'");
-                member = it->second;
+                member = IdOf(key);
+                if (!member) return Fail(QV_NOT_FOUND, "Member '" + key + "'");
             }
             KDMRC rc = AddMember(sa, member);
             if (rc != 0) return Fail(rc, "Member '" + key + "'");
         }
         for (const Feature& f : features) {
-            auto it = keyIds.find(f.key);
-            if (it == keyIds.end()) return Fail(QV_NOT_FOUND, "Rectangle of '" + f.key + "'");
+            scope = f.scope;
+            const uint32_t object = IdOf(f.key);
+            if (!object) return Fail(QV_NOT_FOUND, "Rectangle of '" + f.key + "'");
             FeatureValue value;
             value.x1 = f.x1;
             value.y1 = f.y1;
             value.x2 = f.x2;
             value.y2 = f.y2;
-            KDMRC rc = SetFeature(it->second, 1, f.display, value);
+            KDMRC rc = SetFeature(object, 1, f.display, value);
             if (rc != 0) return Fail(rc, "Rectangle of '" + f.key + "'");
         }
+        scope = nullptr;
         // Reached only when all links are written. A key that equals the name of a user, profile
         // or library replaces that entry, since Commit put those in the same map earlier.
         for (const auto& [key, id] : keyIds)
